The failure tests leave gaps around a failed run. When the management record cannot be read at aggregation set-up, the tests do not notice a repeated warning, and in the host-launched case they do not check which warning appears or that a result is posted after it. No test here covers what comes next: once the books or the documents folder are back, a run started by hand should complete and write its output. Please pin these behaviours, and also check that the unreadable-record failures leave no output. The program itself must not change.

The run-failure tests describe a failed run well in outline, but they are loose about its messages. In the case started by hand, nEngine, nClosed and nStopped are positions in the transcript. The checks then say that the warning comes before the progress closes and that the stop message follows directly and is last. Nothing there says how many message boxes the user has to dismiss. Find probably gives the position of the first match, so a second copy of the same warning goes unnoticed.

A concrete transcript shows this. Suppose the unreadable-record warning sits at positions 3 and 4, the progress closes at 5, and the stop message is at 6 in a transcript of seven events. Today nEngine is 3, nClosed is 5 and nStopped is 6, so 3 is less than 5, 6 equals 5 + 1, and 6 equals 7 - 1. All of those checks pass although the user is warned twice. If I compare the complete list of msgbox events with the warning followed by the stop message, the list has three entries where two are expected, and the test fails as it should.

The host-launched case has the opposite weakness. It counts one msgbox event and checks that the stop message is absent, but it never looks at what that one box says. A box with a different text gives a size of 1 and a Find result of -1, so both checks pass. Comparing the msgbox list with a list that holds only the expected warning keeps the count and adds the icon, caption, text and buttons. I keep the explicit check on the stop message, because it states the rule in the comment above it directly.

That same case checks the exit status and the printed result, but not the transcript's post event. The case that fails while the selection dialog is open already expects a post directly after its warning, so the event is a normal part of a host-launched run. I want exactly one post here, and I want it later than the warning. I do not require it to be the last event of all, because I have no need to fix how the progress window and the post are ordered for the host. The case started by hand gets the reverse check, that there is no post, which the failed-output case already makes.

The expected warning is currently spelled out twice as a literal event, and the sharper checks would need it several more times. kProgressClosed and kStoppedMessage already show how this file handles that, so I add kUnreadableMessage beside them and use it throughout. It depends on kCaption in the same way as kStoppedMessage does, so it brings no new initialization concern. A helper that counts matching events would also work, but comparing whole lists gives order, count and content in one check, and a failure prints both lists.

The larger gap is what happens after the failure. A user who sees the stop message puts the missing thing back and starts again, and none of these cases follows that path. A leftover from the failed run could block the second one while every present check still passes. I want one case for each of the two causes: books that are out of reach at set-up, and a documents folder that is gone when the output is written.

For the books, the first script moves books.db aside at the point where the set-up case removes it, so the program should meet the same missing file. The test then renames the file back with std::filesystem, whose header this file already includes. Moving is better than removing here, because the second run needs the original contents, and running Install again would replace the installation whose state I want to test. For the output, the documents folder is removed as before and then created again, empty.

Each recovery case first asserts that the failure really happened, through the warning or the stop message. Without that, a script that stopped having any effect would turn the case into two ordinary successful runs. ClearTranscript is then called between the runs, so that messages from the first one cannot be mistaken for messages from the second. The second script has the same three wizard steps and no exec step.

For the second run I expect exit status 0, a progress scale of 100, kCompleted as the text of the last message box, and a file found by DocumentsXml. The exit status alone proves little, since the failed run started by hand also exits with 0. I compare only the text field of the completion message, because I do not know its icon for certain and this case is not about that. That a normal run reaches 100 and ends with this message is an inference from the failed-output case, which checks that 100 is not reached, and from the shared message texts.

Finally, both cases in which the record is unreadable and a host is listening also check that DocumentsXml is empty. The comment in the first one already says that nothing is aggregated from books that could not be read, yet only the exit status, the printed result and the transcript are checked there. The existing checks all remain, either as they are or in a stricter form, and the test names stay, so any filter on them still selects the same cases.

@@ -15,6 +15,8 @@
 
 const Event kProgressClosed = {"progress", "close"};
 const Event kStoppedMessage = {"msgbox", "warning", kCaption, kStopped, "ok", "ok"};
+const Event kUnreadableMessage = {
+    "msgbox", "warning", kCaption, U8(u8"管理ﾌｧｲﾙの読み込みに失敗しました。"), "ok", "ok"};
 
 TEST_F(E2e, UnreadableManagementRecordEndsTheRunAsAnError) {
   Install();
@@ -25,10 +27,10 @@
   EXPECT_NE(r.strOutput.find("result: error (function 3)"), std::string::npos) << r.strOutput;
   const std::vector<Event> arEvent = Transcript();
   ASSERT_EQ(arEvent.size(), 4u);
-  EXPECT_EQ(arEvent[2], (Event{"msgbox", "warning", kCaption,
-                               U8(u8"管理ﾌｧｲﾙの読み込みに失敗しました。"), "ok", "ok"}));
+  EXPECT_EQ(arEvent[2], kUnreadableMessage);
   // Nothing is aggregated from books that could not be read.
   EXPECT_EQ(arEvent[3][0], "post");
+  EXPECT_TRUE(DocumentsXml().empty());
 }
 
 TEST_F(E2e, FailedAggregationSetUpIsAnErrorReportedAfterTheProgressCloses) {
@@ -40,8 +42,7 @@
   const std::vector<Event> arEvent = Transcript();
   const int nScale50 = Find(arEvent, {"progress", "scale", "50"});
   const int nClosed = Find(arEvent, kProgressClosed);
-  const int nEngine = Find(arEvent, {"msgbox", "warning", kCaption,
-                                     U8(u8"管理ﾌｧｲﾙの読み込みに失敗しました。"), "ok", "ok"});
+  const int nEngine = Find(arEvent, kUnreadableMessage);
   const int nStopped = Find(arEvent, kStoppedMessage);
   EXPECT_EQ(nScale50, -1);  // the run never started
   // The engine speaks while the progress shows; the stop message follows
@@ -50,6 +51,9 @@
   EXPECT_LT(nEngine, nClosed);
   EXPECT_EQ(nStopped, nClosed + 1);
   EXPECT_EQ(nStopped, static_cast<int>(arEvent.size()) - 1);
+  // Each is said once, and there is no host to post to.
+  EXPECT_EQ(EventsNamed("msgbox"), (std::vector<Event>{kUnreadableMessage, kStoppedMessage}));
+  EXPECT_TRUE(EventsNamed("post").empty());
   EXPECT_TRUE(DocumentsXml().empty());
 }
 
@@ -61,8 +65,13 @@
   EXPECT_EQ(r.nExit, 2) << r.strOutput;
   EXPECT_NE(r.strOutput.find("result: error (function 6)"), std::string::npos) << r.strOutput;
   // Errors are shown even to the host; the stop message is not.
-  EXPECT_EQ(EventsNamed("msgbox").size(), 1u);
+  EXPECT_EQ(EventsNamed("msgbox"), (std::vector<Event>{kUnreadableMessage}));
   EXPECT_EQ(Find(Transcript(), kStoppedMessage), -1);
+  // The result is posted once, after the user has seen the reason.
+  const std::vector<Event> arPost = EventsNamed("post");
+  ASSERT_EQ(arPost.size(), 1u);
+  EXPECT_LT(Find(Transcript(), kUnreadableMessage), Find(Transcript(), arPost[0]));
+  EXPECT_TRUE(DocumentsXml().empty());
 }
 
 TEST_F(E2e, FailedOutputStartedByHandShowsTheStopMessageLast) {
@@ -90,5 +99,41 @@
   EXPECT_TRUE(EventsNamed("post").empty());
 }
 
+TEST_F(E2e, RunAfterFailedAggregationSetUpCompletesOnceTheBooksAreBack) {
+  Install();
+  const std::string strBooks = ProgramDir() + "/books/00000001/books.db";
+  Script({"choose 0", "expect page 4938", "key F8",
+          "exec mv " + strBooks + " " + Dir("books.db")});
+  ASSERT_EQ(RunComponent().nExit, 0);
+  ASSERT_GE(Find(Transcript(), kUnreadableMessage), 0);
+
+  std::filesystem::rename(Dir("books.db"), strBooks);
+  ClearTranscript();
+  Script({"choose 0", "expect page 4938", "key F8"});
+  ASSERT_EQ(RunComponent().nExit, 0);
+  EXPECT_GE(Find(Transcript(), {"progress", "scale", "100"}), 0);
+  const std::vector<Event> arMsg = EventsNamed("msgbox");
+  ASSERT_FALSE(arMsg.empty());
+  EXPECT_EQ(arMsg.back()[3], kCompleted);
+  EXPECT_FALSE(DocumentsXml().empty());
+}
+
+TEST_F(E2e, RunAfterFailedOutputCompletesOnceTheFolderIsBack) {
+  Install();
+  Script({"choose 0", "expect page 4938", "key F8", "exec rm -r " + Dir("documents")});
+  ASSERT_EQ(RunComponent().nExit, 0);
+  ASSERT_GE(Find(Transcript(), kStoppedMessage), 0);
+
+  std::filesystem::create_directory(Dir("documents"));
+  ClearTranscript();
+  Script({"choose 0", "expect page 4938", "key F8"});
+  ASSERT_EQ(RunComponent().nExit, 0);
+  EXPECT_GE(Find(Transcript(), {"progress", "scale", "100"}), 0);
+  const std::vector<Event> arMsg = EventsNamed("msgbox");
+  ASSERT_FALSE(arMsg.empty());
+  EXPECT_EQ(arMsg.back()[3], kCompleted);
+  EXPECT_FALSE(DocumentsXml().empty());
+}
+
 }  // namespace
 }  // namespace e2e
